The start-up recovery of an interrupted care procedure can only be run through to idle by the kill-test helper: "recover" ignores the state argument, so a second power cut during the recovery cannot be tested. Add a mode "recovercut", called with a state number, that starts and prints as "recover" does. On entering that state it should print the stored marks and "in N", then wait to be killed. Without a number it should use state 165. If the state is not reached, it should print the marks and "never reached N" and exit with 1. Existing modes must keep their output and exit codes.

The helper exists so that a test can kill a care engine at a known state and then look at what a fresh start makes of the stored records. The procedure runs do this well: the loop at the end of main compares each state with target, prints "in N" and then spins on processEvents until the process is killed. The recovery run has no such stop. Its loop looks only for CARE_STATE_IDLE, and the second argument, although already parsed into target, plays no part in it.

That leaves out a case that belongs to the same subject. A machine that loses power during a clean starts again, begins its recovery, and can lose power once more before the recovery is finished. What matters then is whether the in-progress marks still stand at that moment, because the next start depends on them. With the present modes, a test sees the marks only after the loop has ended, normally at idle, when the interesting moment has passed.

The simplest idea would be to let "recover" obey the second argument whenever one is given. I decide against it because that argument is silently ignored today, and a test that happens to pass one would suddenly hang in a process waiting to be killed. A separate mode name leaves "recover" exactly as it is. The name "recovercut" has no meaning at present: a mode that no branch recognises falls through to startRinse, so nobody can rightly be relying on it.

The new mode must share everything that comes before the loop with "recover": the piston standing away from home, the engine on the stored records, and the "interrupted" and "blocked" lines. So I widen the condition of that branch instead of writing a second branch. A test can then compare the opening lines of both modes directly.

The loops are the awkward part. The recovery loop and the procedure loop already do nearly the same thing: they read the state, print it when it changes, stop on a condition and advance by 1000 or 100 ms depending on timerState. Adding a target to the recovery loop would make them near copies, including the waiting part. I therefore put the stepping into one function, runPrinting, and the endless wait into another, waitToBeKilled.

The fixture's runProcedureTo looks like a candidate, but it prints nothing and does not stop when the engine falls back to idle. It works against a limit of clock time instead. The test on the other side of the pipe reads the "state N" lines, so a function local to this program fits better than bending the fixture's one.

The two loops differ in details that must survive. The procedure loop accepts idle as an end only when step is greater than 10 and allows 200000 steps. The recovery loop accepts idle when step is greater than 0 and allows 20000 steps. I pass both numbers as parameters, so each caller keeps its own. The order inside a step also stays: print, compare with the target, run the caller's extra action, test for idle, advance.

The extra action is the cancel. In "cancel" mode the procedure loop calls cleanAbort once, when the engine is in CARE_STATE_CLEANING_TABLET_DISSOLVE_DELAY_INITIAL, and it does so after the target comparison and before the idle test. I hand that in as a std::function taking the state, with the existing cancelled flag captured by reference, so it still happens once and at the same point. This needs the functional header, which I include directly.

Flushing deserves attention. The procedure loop flushes stdout after every state, while the recovery loop flushes only after the marks. For a process that is going to be killed, text left in the buffer is lost, and a test reading the pipe would wait for lines that never come. The shared function flushes every state. For "recover" this changes only when the text leaves the process, not what it says.

In the new mode the marks are printed before "in N", not after it. A test probably takes "in N" as the signal to kill, so anything printed after that line could be lost in the race. With the marks first, the reader has them in hand by the time it sees the signal. For this reason runPrinting only returns true on reaching the target, and the caller decides what to print before it calls waitToBeKilled.

Take the mode "recover" with the argument 165. Under the present lines the argument has no effect: the run prints each state, goes on to idle, prints "marks C R" with true or false for each, and returns 0. It does the same afterwards, because the target handed to runPrinting is then -1, which is no state number. With "recovercut" and 165, the run prints "state 165" when CARE_STATE_RESET_DRAIN is entered, then the marks, then "in 165", and it stays alive with the clock standing still.

Now take "recovercut" with 129, CARE_STATE_RINSE_FILL_CHAMBER_DISPENSE, which a recovery probably does not pass through. The loop ends at idle, the marks are printed as usual, "never reached 129" follows, and the exit code is 1. That matches what the procedure runs do when they miss their state. Because 129 is the general default for a missing argument, it would be a poor default here. The new mode therefore falls back to CARE_STATE_RESET_DRAIN, where the piston is probably on the move and a power cut is most telling. Whether every recovery visits that state still has to be checked against the engine.

One limit stays as it is. The state is sampled once per step, so a state that the engine enters and leaves within a single step can be missed by any of the modes. For the new mode this shows up as "never reached N" with exit code 1, not as a silent success, so a badly chosen state is noticed at once.

A test built on this should first interrupt a clean, then run "recovercut" to a reset state, read the marks and kill the process. It should then run "recover" and check that it gets back to idle with both marks false. It should also pin down that "recover" given a state number still runs to its end with 0, and that "cancel" still aborts exactly once.

@@ -14,7 +14,11 @@
 // from home, prints "interrupted C R" (the clean's and the rinse's events)
 // and "blocked B" (the records lock drinks out), runs it back to idle
 // printing every state, prints "marks C R" (the stored in-progress marks)
-// and ends.
+// and ends. "recovercut" is the recovery cut short in its turn: it starts and
+// prints as "recover" does, but once the engine enters the state given as the
+// second argument (165, the reset's drain, without one) it prints "marks C R"
+// and "in N" and waits like the runs above to be killed. A recovery that ends
+// without that state prints its marks and "never reached N".
 #include "CareEngineFixture.h"
 #include "CareLog.h"
 #include "DravelEventIds.h"
@@ -25,8 +29,48 @@
 #include <QThread>
 
 #include <cstdio>
+#include <functional>
 
 using namespace care_fixture;
+
+namespace {
+
+// Runs the engine, printing every state entered as "state N", until it enters
+// target (true), or is idle after more than idleAfter steps or has taken
+// maxSteps (false). Each step runs more with the state before it goes on.
+bool runPrinting(CareEngineFixture &f, int target, int idleAfter, int maxSteps, const std::function<void(int)> &more = {})
+{
+    int last = -1;
+    for (int step = 0; step < maxSteps; ++step) {
+        const int state = int(f.engine->careStateGet());
+        if (state != last) {
+            std::printf("state %d\n", state);
+            std::fflush(stdout);
+            last = state;
+        }
+        if (state == target)
+            return true;
+        if (more)
+            more(state);
+        if (state == int(Care::CARE_STATE_IDLE) && step > idleAfter)
+            return false;
+        f.advanceQuickly(CareEngineFixture::timerState(state) ? 1000 : 100);
+    }
+    return false;
+}
+
+// Prints "in N" and waits, the clock standing still, to be killed.
+[[noreturn]] void waitToBeKilled(int state)
+{
+    std::printf("in %d\n", state);
+    std::fflush(stdout);
+    for (;;) {
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -34,7 +78,9 @@
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray("rinse");
     const bool clean = mode == "clean" || mode == "cancel";
-    const int target = argc > 2 ? QByteArray(argv[2]).toInt() : int(Care::CARE_STATE_RINSE_FILL_CHAMBER_DISPENSE);
+    const bool recoverCut = mode == "recovercut";
+    const Care::enum_CareState defaultTarget = recoverCut ? Care::CARE_STATE_RESET_DRAIN : Care::CARE_STATE_RINSE_FILL_CHAMBER_DISPENSE;
+    const int target = argc > 2 ? QByteArray(argv[2]).toInt() : int(defaultTarget);
 
     CareEngineFixture f;
     if (!f.startBoard()) {
@@ -74,28 +120,26 @@
         }
         f.board.settle();
     };
-    if (mode == "recover") {
+    if (mode == "recover" || recoverCut) {
         readyWithPistonAway();
         engineOnStoredRecords();
         const auto yes = [](bool b) { return b ? "true" : "false"; };
         std::printf("interrupted %s %s\n", yes(EventManager.isActive(DRAVEL_EVENT_ID_CLEANING_INTERRUPTED)),
                     yes(EventManager.isActive(DRAVEL_EVENT_ID_RINSE_INTERRUPTED)));
         std::printf("blocked %s\n", yes(f.engine->lockoutActiveGet(Care::CARE_CLEAN) || f.engine->lockoutActiveGet(Care::CARE_RINSE)));
-        int last = -1;
-        for (int step = 0; step < 20000; ++step) {
-            const int state = int(f.engine->careStateGet());
-            if (state != last)
-                std::printf("state %d\n", state);
-            last = state;
-            if (state == int(Care::CARE_STATE_IDLE) && step > 0)
-                break;
-            f.advanceQuickly(CareEngineFixture::timerState(state) ? 1000 : 100);
-        }
+        // -1 is no state: "recover" runs on to idle.
+        const bool reached = runPrinting(f, recoverCut ? target : -1, 0, 20000);
+        // The marks before "in N": the kill may follow that line at once.
         std::printf("marks %s %s\n", yes(f.engine->inProgressGet(Care::CARE_CLEAN)), yes(f.engine->inProgressGet(Care::CARE_RINSE)));
         std::fflush(stdout);
+        if (recoverCut) {
+            if (reached)
+                waitToBeKilled(target);
+            std::printf("never reached %d\n", target);
+        }
         f.dropEngine();
         f.board.stop();
-        return 0;
+        return recoverCut ? 1 : 0;
     }
     if (mode == "startup") {
         // An engine whose unit asks for the chamber rinse: 158 waits for the piston.
@@ -122,31 +166,15 @@
     } else {
         f.engine->startRinse();
     }
-    int last = -1;
-    for (int step = 0; step < 200000; ++step) {
-        const int state = int(f.engine->careStateGet());
-        if (state != last) {
-            std::printf("state %d\n", state);
-            std::fflush(stdout);
-            last = state;
-        }
-        if (state == target) {
-            std::printf("in %d\n", state);
-            std::fflush(stdout);
-            for (;;) {
-                QCoreApplication::processEvents();
-                QThread::msleep(1);
-            }
-        }
-        // The cancel once the chamber holds the tablet's water.
+    // The cancel once the chamber holds the tablet's water.
+    const auto cancelOnceFilled = [&](int state) {
         if (mode == "cancel" && !cancelled && state == int(Care::CARE_STATE_CLEANING_TABLET_DISSOLVE_DELAY_INITIAL)) {
             cancelled = true;
             f.engine->cleanAbort();
         }
-        if (state == int(Care::CARE_STATE_IDLE) && step > 10)
-            break;
-        f.advanceQuickly(CareEngineFixture::timerState(state) ? 1000 : 100);
-    }
+    };
+    if (runPrinting(f, target, 10, 200000, cancelOnceFilled))
+        waitToBeKilled(target);
     std::printf("never reached %d\n", target);
     return 1;
 }
